The fuzz target for the quote-file rules only exercises SkipQuoteLine when it counts a file's quotes and when it passes over quotes to reach one. PassQuoteLine is meant to follow the same rule without keeping the line, and QuoteStarts lets a later pass begin near the wanted quote, yet neither is checked here. A disagreement between them would send a reader to the wrong quote unnoticed. Please have the target check both against the counts, offsets and lines it already works out, including reaching the wanted quote from a noted place. Existing checks and the input layout should stay as they are.

The counting part of this target opens the scratch file, calls SkipQuoteLine until Eof, and then checks that counter equals ends.size() and that remaining equals -counter. That covers one of the two functions that implement the rule. shared/quote_file.h also declares PassQuoteLine, described as the same rule for a reader that does not need the line afterwards, and QuoteStarts, which remembers offsets so that a later pass need not read from the top. Neither is called in this target, so a fault in either goes unnoticed by it.

The risk is real because the two line functions probably take different paths through the reader. SkipQuoteLine fills `current`, whereas PassQuoteLine keeps nothing, so it probably relies on TextReader::SkipLine and its own "###" test. Lone CRs, byte 26 and lines cut to 255 bytes are the places where two such paths could drift apart. The fuzzer already generates all of these, and the target already has the model results in `lines` and `ends`, so extending it costs little.

I start with the existing count. While SkipQuoteLine runs, I record reader.Tell() each time counter changes and the file has not ended, and I pass the same pair to QuoteStarts::Note. I leave out the end of the file deliberately. The class is described as holding places where quotes begin, and no quote begins there. It also means that every noted offset has a line to read after it.

Next I count the file again from the top with PassQuoteLine. The totals have to match ends.size() and -counter, as for SkipQuoteLine. Totals alone could hide two errors that cancel out, such as one separator missed and another line miscounted. So at every quote end before the end of the file I also compare Tell() with the recorded offset for that counter. The bound on starts.size() is checked first, so a faulty counter gives a failed check instead of an out-of-range index.

For QuoteStarts I have to be careful about what the interface promises. It keeps at most kMaxPlaces places and thins them out with a growing stride, so Before(quotes) need not return the place with exactly `quotes` quotes before it. A model that demanded the exact place would be wrong for long files. What always holds is that the returned place has no more quotes before it than were asked for, and that its offset is one that was really noted for that number.

There is one stronger promise, namely that the two latest places are always held. Therefore, when `quotes` is at least the number of noted places less one, the answer must be exactly the smaller of `quotes` and that number. CheckPlace tests this, and I call it for the quotes before the target, for the latest place and for the one before it. The std::max with 0 keeps the last call from asking about a negative number when nothing was noted. Checking every possible number would be more thorough, but it would make each run on a file full of separators noticeably slower for little gain.

The last part is the purpose of the class: going to a place and reading on. I run the pass to the target with PassQuoteLine twice, once from a default Place, which means the top, and once from places.Before(target - 1). Each run seeks, sets counter to the quotes already passed and remaining to those still to pass, and loops under the same condition as the existing SkipQuoteLine pass. Seeking directly, without Reset, also exercises the move back from wherever the previous read stopped.

Afterwards counter has to be the smaller of target - 1 and ends.size(), and remaining has to be target - 1 - counter. The line that follows is found from `ends` and counter. Since the last line always ends a quote, a file with too few quotes gives an index equal to lines.size(), so one comparison with Eof covers both outcomes. If a line is left, ReadLine must return it, which also proves that the noted offset leads to the right bytes and not just to a plausible number.

Take flag byte 0, target 2 and the file bytes "a\n###\nb\n". Today SkipQuoteLine counts to counter 2 and remaining -2, and nothing looks at offsets or at PassQuoteLine. With the new checks, one place is noted, passed 1 at offset 6, and PassQuoteLine must stand at offset 6 when its counter becomes 1. The pass from that place then starts with remaining 0 and must read "b", as must the pass from the top.

Now take the same flags, target 6 and "###\r\n###\r\nx". There are three quotes, and the noted offsets are 5 and 10. Before(5) must return the place with two quotes passed, and the pass from offset 10 consumes "x", leaving counter 3, remaining 2 and the reader at Eof. An empty file notes nothing, so both runs start at offset 0 with nothing to pass over.

I considered making the existing arrival checks a shared helper and calling it for all three passes. That would move checks that already work, and a failure would report the same line whichever pass caused it. Leaving them in place and adding one loop keeps the SkipQuoteLine failures distinct. The input layout also stays as it is, so any saved inputs keep their meaning, because the new passes use the target that is already read.

One limit remains. Thinning only starts once roughly kMaxPlaces places are noted, and that is 1024. The shortest separator line with its line end is four bytes, so such an input needs about 4 KB of separators. Whether runs reach that depends on the length limit they are given, which still has to be checked. The conditions in CheckPlace hold in both cases, so longer inputs need no further change here.

@@ -1,11 +1,12 @@
 // The quote-file rules against plain models: the count line, the separator line,
-// ZeroPadNumber, and SkipQuoteLine both counting a file's quotes and passing over quotes
-// to reach one.
+// ZeroPadNumber, SkipQuoteLine and PassQuoteLine both counting a file's quotes and passing
+// over quotes to reach one, and the places that QuoteStarts notes while a file is counted.
 //
 // Input: one flag byte (1: Ctrl-Z ends the file, 2: cut lines to 255 bytes), the number of
 // the quote to reach less one (one byte), ZeroPadNumber's value (four bytes) and width (one byte,
 // signed), then the bytes that are the first line, the line tested as a separator and the
 // quote file.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,19 @@
   FUZZ_CHECK(shared::ZeroPadNumber(value, width) == expected);
 }
 
+// The place given for at most `quotes` quotes is one that was noted (starts[n - 1] is the
+// offset noted for n quotes). Places may be thinned out, but never the two latest.
+void CheckPlace(const shared::QuoteStarts& places, const std::vector<std::uint64_t>& starts,
+                std::int32_t quotes) {
+  const shared::QuoteStarts::Place place = places.Before(quotes);
+  const auto noted = static_cast<std::int32_t>(starts.size());
+  FUZZ_CHECK(place.passed >= 0 && place.passed <= std::min(quotes, noted));
+  if (place.passed > 0) {
+    FUZZ_CHECK(place.offset == starts[static_cast<std::size_t>(place.passed - 1)]);
+  }
+  if (quotes >= noted - 1) FUZZ_CHECK(place.passed == std::min(quotes, noted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,15 +92,41 @@
   const std::vector<std::size_t> ends = fuzz::QuoteEnds(lines);
   file.Write(bytes);
 
-  // Counting from the top of the file.
+  // Counting from the top of the file, noting where each quote after the first begins.
   platform::TextReader reader(options);
   FUZZ_CHECK(reader.Open(file.path()) == 0);
   std::string current;
   std::int32_t counter = 0;
   std::int32_t remaining = 0;
-  while (!reader.Eof()) shared::SkipQuoteLine(reader, current, counter, remaining);
+  std::vector<std::uint64_t> starts;
+  shared::QuoteStarts places;
+  while (!reader.Eof()) {
+    const std::int32_t before = counter;
+    shared::SkipQuoteLine(reader, current, counter, remaining);
+    if (counter == before || reader.Eof()) continue;
+    starts.push_back(reader.Tell());
+    places.Note(counter, starts.back());
+  }
   FUZZ_CHECK(counter == static_cast<std::int32_t>(ends.size()));
   FUZZ_CHECK(remaining == -counter);
+
+  // Counting with PassQuoteLine: the same number, and every quote ends at the same offset.
+  FUZZ_CHECK(reader.Seek(0) == 0);
+  counter = 0;
+  remaining = 0;
+  while (!reader.Eof()) {
+    const std::int32_t before = counter;
+    shared::PassQuoteLine(reader, counter, remaining);
+    if (counter == before || reader.Eof()) continue;
+    FUZZ_CHECK(counter == before + 1 && static_cast<std::size_t>(counter) <= starts.size());
+    FUZZ_CHECK(reader.Tell() == starts[static_cast<std::size_t>(counter - 1)]);
+  }
+  FUZZ_CHECK(counter == static_cast<std::int32_t>(ends.size()) && remaining == -counter);
+
+  const auto noted = static_cast<std::int32_t>(starts.size());
+  CheckPlace(places, starts, target - 1);
+  CheckPlace(places, starts, noted);
+  CheckPlace(places, starts, std::max(noted - 1, 0));
 
   // Passing over the quotes before quote `target`.
   FUZZ_CHECK(reader.Reset() == 0);
@@ -106,5 +146,19 @@
     FUZZ_CHECK(reader.Eof());
     FUZZ_CHECK(counter == static_cast<std::int32_t>(ends.size()));
   }
+
+  // The same with PassQuoteLine, from the top and from the place noted nearest before.
+  for (const shared::QuoteStarts::Place& from :
+       {shared::QuoteStarts::Place{}, places.Before(target - 1)}) {
+    FUZZ_CHECK(reader.Seek(from.passed > 0 ? from.offset : 0) == 0);
+    counter = from.passed;
+    remaining = target - 1 - from.passed;
+    while (remaining > 0 && !reader.Eof()) shared::PassQuoteLine(reader, counter, remaining);
+    FUZZ_CHECK(counter == std::min(target - 1, static_cast<std::int32_t>(ends.size())));
+    FUZZ_CHECK(remaining == target - 1 - counter);
+    const std::size_t next = counter == 0 ? 0 : ends[static_cast<std::size_t>(counter - 1)] + 1;
+    FUZZ_CHECK(reader.Eof() == (next >= lines.size()));
+    if (next < lines.size()) FUZZ_CHECK(reader.ReadLine() == lines[next]);
+  }
   return 0;
 }
